The fake engine is always a single process, so a shell test cannot find out whether stopping the engine also ends a process that the engine has started. Let a test ask for such a child through KELVO_TEST_CHILD: "plain" for one that ends on SIGTERM, "ignore" for one that ignores it. The child should stay in the engine's process group, have its pid reported as a second line in the FIFO, and end by itself within about a minute. Without the variable, nothing should change.

The fake engine writes exactly one line to the FIFO, its own pid, and then lives until its standard input ends. KELVO_TEST_ON_TERM lets a test choose how that one process reacts to SIGTERM, but no other process is ever involved. A shell that signals only the engine's pid and a shell that signals the whole process group therefore look the same to a test. If the real engine ever starts a helper, the first kind of shell would leave it running, and this stand-in cannot expose that.

I want the child to be opt-in through the environment, because that is how the file already takes its instructions. KELVO_TEST_CHILD gets two values, since the two cases prove different things. A "plain" child shows that SIGTERM reaches the group, and an "ignore" child shows that SIGKILL does as well. Any other value starts no child, just as an unknown KELVO_TEST_ON_TERM value selects neither of its modes. A plain fork is enough: the child inherits the process group, and no second test binary is needed.

The SIGTERM disposition needs care. With KELVO_TEST_ON_TERM=stop the child would inherit the engine's handler and print "fake engine stopping" itself, which would confuse a test that reads the log. Setting the disposition inside the child leaves a race, because the test could learn the pid and send SIGTERM before the child has run. So I set it in the engine before the fork and restore the previous one afterwards. The engine has its own disposition back before any pid goes into the FIFO, so a test that waits for the pid cannot hit the short interval in between.

The position of the fork matters too. It has to come after std::fflush(stdout), so that no buffered text is copied into the child, and before the FIFO is opened. O_CLOEXEC closes a descriptor on exec, not on fork, so a child forked later would hold the write end, and a test reading the FIFO to its end would wait for the child. The child closes descriptor 0, because the parent watch belongs to the engine. It keeps the output streams, as a real helper probably would.

Suppose the engine has pid 4100 and its child 4101. Today the FIFO receives "4100\n" whatever KELVO_TEST_CHILD says. Afterwards "plain" or "ignore" gives "4100\n4101\n", while an unset variable still gives "4100\n". If fork fails, its result is -1, and that must not reach a test that passes the number to kill. In that case the engine prints the error and reports only its own pid.

Two points concern cleaning up. The engine ignores SIGCHLD in this mode, so a child that dies first does not stay behind as a zombie that still answers kill with signal 0. The child also sleeps for 60 seconds at most, so a failing test leaves nothing behind for long. When standard input ends, the engine exits and does not end the child, because hiding that leftover would defeat the purpose. A shell test should read both pids, stop the engine, and check well within that minute that the second process is gone, once with each value.

@@ -1,6 +1,7 @@
 // A stand-in engine for the shell's tests: reports what it was given into its output, tells the test its
 // pid through the FIFO named by KELVO_TEST_FIFO, then reads its standard input to the end and exits, as the
-// real engine's parent watch does.
+// real engine's parent watch does. With KELVO_TEST_CHILD it also starts a child of its own, whose pid is the
+// second line in the FIFO.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// KELVO_TEST_CHILD: "plain" starts a child that ends on SIGTERM, "ignore" one that does not. The child stays
+// in the engine's process group and outlives the engine unless the group is signalled. Returns its pid, or
+// a value below 1 when there is no child.
+static pid_t start_child() {
+    const char* mode = std::getenv("KELVO_TEST_CHILD");
+    if (!mode) return 0;
+    const bool ignores = std::strcmp(mode, "ignore") == 0;
+    if (!ignores && std::strcmp(mode, "plain") != 0) return 0;
+    // Set before the fork, so that the child never runs with the engine's own answer to SIGTERM.
+    auto previous = std::signal(SIGTERM, ignores ? SIG_IGN : SIG_DFL);
+    // A child that ends first must not linger as a zombie: the test would take it for alive.
+    std::signal(SIGCHLD, SIG_IGN);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(0);  // the parent watch is the engine's alone
+        sleep(60);  // an end of its own, should the test fail to bring one
+        _exit(0);
+    }
+    std::signal(SIGTERM, previous);
+    if (child < 0) std::perror("fake engine child");
+    return child;
+}
 
 int main() {
     // KELVO_TEST_ON_TERM: "stop" ends in order on SIGTERM (as the engine does), "ignore" does not end.
@@ -45,8 +69,11 @@
     std::fflush(stdout);
     std::fprintf(stderr, "fake engine error stream\n");
 
+    // Before the FIFO is opened: a child holding its write end would keep the test's reading from ending.
+    const pid_t child = start_child();
     int fifo = open(env("KELVO_TEST_FIFO").c_str(), O_WRONLY | O_CLOEXEC);
     std::string pid = std::to_string(getpid()) + "\n";
+    if (child > 0) pid += std::to_string(child) + "\n";
     if (fifo >= 0) {
         (void)!write(fifo, pid.data(), pid.size());
         close(fifo);
